The `library` command can list definitions, print one in full, or check them all over a bars file, but it cannot show how one definition compiles. The `compile` command takes only a formula file or standard input, so a library definition has to be copied out first. Please add `library compile NAME [--library FILE]`. It should print the definition's compiled lines, with the same output, error text and exit codes as `compile`. A definition whose program is blank should be reported as an error. The usage and help texts should mention the new subcommand, and `compile` itself should behave as before.

`LibraryCommand` accepts three words today. `check` is handed to `LibraryCheckCommand` at once, `list` sets a flag, and any word other than `show` returns `Usage()`. With `library compile MA`, the test `!list && args[0] != "show"` is true, so the tool writes the usage text to standard error and exits with 2. The nearest alternative, `library check`, compiles and runs every definition and requires a bars file, which is the wrong tool for looking at the compiled form of one indicator.

The top-level `compile` command does print compiled lines, but it gets its text through `CompileSource`, which reads a path or, when the path is empty, standard input. A user can redirect the output of `library show` into it, but `show` prints `ToFullText()`, which carries the group and window header lines as well. `TIndicator` also has `ToProgramText()`, and its declaration describes that form as what the compiler is given. Compiling that text directly avoids the detour and also avoids converting the text to the output encoding and back.

The part worth sharing is everything in `CompileCommand` except where the text comes from. It creates a `TGS`, collects messages through `OnMessage`, prints `LastError` and the messages on failure, and prints `CompiledLines` on success. A second copy of that in `LibraryCommand` would soon drift from the first, for instance in the "message: " prefix or the exit code. I therefore turn that body into `PrintCompiled`, which takes the compile step as a callable, and keep `CompileCommand` as a short function on top of it.

A simpler signature would take a formula string, but then `CompileCommand` would have to read the file or standard input itself. `CompileSource` already handles that, including the accepted encodings, and `RunCommands.h` presents it as shared by the commands. Passing the step keeps that function in charge of file input, while the library path calls `Compile` on the program text. A small template is enough for this, because both callers pass a lambda in the same file, and it needs no further include.

Another possibility is an option on `compile` that names an indicator. That would bring `--library` handling into a command whose only argument today is an optional file. `LibraryCommand` already loads the library, removes the `--library` pair from the arguments, checks the count and looks up the name, so a third word beside `list` and `show` gets all of that for free. An unknown name also gets the existing "no indicator" message and exit code 1.

The argument count needs no new condition. `rest.size()` is compared with 0 for `list` and with 1 otherwise, so `library compile` without a name still ends in `Usage()` with exit code 2, now after the library has been loaded. If the library cannot be loaded, `LoadLibraryArgument` fails first and the result is 1. The comment above the count check speaks only of `list` and `show`, so it has to include the new word.

A definition may have an empty `SProgram`. `ToProgramText()` would still produce name and title lines, and whether those alone count as a successful compile depends on the compiler, which I would have to check. Either result would be unhelpful: a title line that looks like success, or a failure that may carry no text. I test `Trim(indicator->SProgram)` first and report "no program in indicator" followed by the name, with exit code 1. `Trim` removes blanks and control characters, so a program of bare line ends is treated as blank too.

For a concrete case, take a library that holds a definition `MA` with a valid program. `library compile MA` gives the usage text and 2 under the present lines. Under the new ones it finds the indicator, compiles its program text, writes one line of standard output per entry in `CompiledLines` and returns 0. If that program has a syntax error, standard error gets `LastError` when it is not empty, then each collected message with its prefix, and the exit code is 1.

The top-level command must not change. `compile a.txt b.txt` still fails the `args.size() > 1` test before any formula object exists and returns 2. `compile` without arguments still passes an empty path to `CompileSource`. The only difference there is that the call now happens inside a lambda, and the result is tested directly instead of through the local `compiled`.

A test should pin down that `library compile NAME` succeeds with non-empty output for a valid definition, that a broken definition gives 1 with its error on standard error, and that a definition with a blank program gives 1 with the new message. It should also cover a missing name giving 2 and an unknown name giving 1. For the shared part, one successful and one failing run of plain `compile` are enough to show that its output and exit codes are as they were. The usage and help texts gain an entry for the subcommand, placed next to `library show`.

@@ -25,6 +25,7 @@
     "       vorant-formula render FILE --bars CSV --out PANE.png [--size WxH] [--bar-width N] [--price]\n"
     "       vorant-formula library list [--library FILE]\n"
     "       vorant-formula library show NAME [--library FILE]\n"
+    "       vorant-formula library compile NAME [--library FILE]\n"
     "       vorant-formula library check [--library FILE] --bars CSV\n"
     "       vorant-formula --help\n";
 
@@ -47,6 +48,8 @@
     "      --price           draw as the price pane: candles behind the formula's lines\n"
     "  library list          name, title and group of every definition\n"
     "  library show NAME     the definition's full text\n"
+    "  library compile NAME  compile the definition and print the compiled lines\n"
+    "                        (exit 0 done, 1 error)\n"
     "  library check         compile and run every definition over --bars CSV\n"
     "      --library FILE    indicator library (default Chart.ind beside the program)\n"
     "\n"
@@ -64,19 +67,19 @@
   return 2;
 }
 
-// compile [FILE]: the compiled lines on standard output, or the error on standard error.
-int CompileCommand(const std::vector<std::string>& args) {
-  // At most one argument is taken. With none, CompileSource gets an empty path, which the help
-  // text describes as reading standard input.
-  if (args.size() > 1) return Usage();
+// Runs one compile step on a fresh formula object and prints the outcome: the compiled lines on
+// standard output (exit code 0), or the error on standard error (exit code 1). The step is called
+// as bool(TGS&) and gives false when the formula does not compile; it decides where the formula
+// text comes from.
+template <typename TCompileStep>
+int PrintCompiled(TCompileStep compile) {
   // The chart's formula object, so the same names are callable; without bars nothing runs.
   TGS compiler;
   // Messages are collected while compiling but printed only when compilation fails. On success
   // they are dropped.
   std::vector<std::string> messages;
   compiler.OnMessage = [&messages](const std::string& message) { messages.push_back(message); };
-  const bool compiled = CompileSource(compiler, args.empty() ? std::string() : args[0]);
-  if (!compiled) {
+  if (!compile(compiler)) {
     // LastError is printed only when it is non-empty. Each collected message follows it, prefixed
     // "message: ".
     if (!compiler.LastError.empty()) WriteLine(stderr, compiler.LastError);
@@ -85,6 +88,15 @@
   }
   for (const std::string& line : compiler.CompiledLines) WriteLine(stdout, line);
   return 0;
+}
+
+// compile [FILE]: the compiled lines of a formula file or of standard input.
+int CompileCommand(const std::vector<std::string>& args) {
+  // At most one argument is taken. With none, CompileSource gets an empty path, which the help
+  // text describes as reading standard input.
+  if (args.size() > 1) return Usage();
+  const std::string path = args.empty() ? std::string() : args[0];
+  return PrintCompiled([&path](TGS& compiler) { return CompileSource(compiler, path); });
 }
 
 // Loads the library named by "--library FILE" (default: Chart.ind in the program folder) and
@@ -122,6 +134,7 @@
 
 // library list: one line per definition, "name<TAB>title<TAB>group".
 // library show NAME: the definition's full text form.
+// library compile NAME: the definition's compiled lines, printed as the compile command does.
 int LibraryCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   // The remaining arguments, without the subcommand word.
@@ -129,12 +142,13 @@
   // check is dispatched before any library is loaded, so it handles --library and --bars itself.
   if (args[0] == "check") return LibraryCheckCommand(rest);
   const bool list = args[0] == "list";
-  if (!list && args[0] != "show") return Usage();
+  const bool compile = args[0] == "compile";
+  if (!list && !compile && args[0] != "show") return Usage();
   TIndicators library;
   // The library is loaded before the argument count is checked. For example, "library list extra"
   // first loads Chart.ind, then finds one argument where none is allowed and returns Usage.
   if (!LoadLibraryArgument(rest, library)) return 1;
-  // list expects nothing left, and show expects exactly NAME.
+  // list expects nothing left, and show and compile expect exactly NAME.
   if (rest.size() != (list ? 0u : 1u)) return Usage();
   if (list) {
     for (const TIndicator& indicator : library) {
@@ -147,6 +161,16 @@
   if (!indicator) {
     WriteLine(stderr, "no indicator " + rest[0] + " in " + library.LibraryFile);
     return 1;
+  }
+  if (compile) {
+    // The program text has name and title lines even when there is nothing to compile, so a blank
+    // program is reported here.
+    if (Trim(indicator->SProgram).empty()) {
+      WriteLine(stderr, "no program in indicator " + indicator->SName);
+      return 1;
+    }
+    const std::string program = indicator->ToProgramText();
+    return PrintCompiled([&program](TGS& compiler) { return compiler.Compile(program); });
   }
   WriteText(stdout, indicator->ToFullText());
   return 0;
